Work on a small selection in a large tree costs far too much. Deleting even one leaf reads every node of the document to find the emptied ones, and a selection that names a node after its ancestor walks the same sub-tree again. When the direct-access table is off, looking up or checking the ownership of a list of nodes starts a fresh search for each entry. Make these operations scale with the selection where that pays, and keep large deletions as cheap as today. Results, status codes and the order in which objects are deleted must stay the same.

Deletion is where the cost is plainest. DoTreeSelDelete unlinks each selected node, detaches the objects below it and then calls DestroyEmptiedNodes, and rDoTreeSelDelete does the same for one node. DestroyEmptiedNodes has no idea which nodes were just emptied, so it loops over fNodes and asks each one for its Object(). Deleting a single leaf from a tree of 100000 nodes therefore reads 100000 node records, most of them probably not in the processor's cache.

The selection loop has a second cost. It treats each selected node alike, so when a node is selected after its ancestor, the ancestor's walk has already emptied it, yet the loop unlinks it and walks its sub-tree again just to find null objects. On a deep chain where every level is selected from the top down, the number of visited nodes grows with the square of the depth.

The list operations show the same pattern on the lookup side. GetNodes and GetObjects call GetNode once per identifier, while IsOwnerOfNodes and IsOwnerOfObjects test their entries one at a time. With the direct-access table on, this is an array index and there is nothing to gain. Once the table is off, each call is probably an independent binary search over the node array, although the identifiers in a selection are often close together. These paths matter in practice: ZKTreeSel fills its nodes through GetNodes, the notifier checks selections with IsOwnerOfNodes, and the document's tree handler deletes through DoTreeSelDelete.

I want one search object that serves both sides. NodeFinder remembers the position where its last search ended and looks outward from there in doubling steps, then finishes with a binary search between the last two bounds. Its first search has no earlier position, so it starts at the array's size, which makes Seek fall straight through to a plain binary search. While the table is in use, Find simply asks the tree's GetNode, so trees with a table keep their direct lookups.

Take a tree without a table whose nodes include 200, 201 and 202 next to each other. Today GetNodes on those three identifiers makes three separate GetNode calls. With the finder, the first identifier costs one binary search. For 201, the node at the remembered position is 200, which is lower, so the search moves one place on; the first probe finds 201 and both bounds meet there. The identifier 202 goes the same way. A list whose identifiers are far apart can cost up to about twice the reads of a plain binary search per entry, which I accept because selections rarely look like that.

For deletion, the nodes to drop are already known: they are the sub-trees of the nodes that the loop unlinked, and they stay linked below those tops after their objects are gone. DestroyFewNodes gathers them from there, sorts them by identifier, finds each one's position with the finder and closes the gaps. Survivors between two gaps are moved as pointers without reading the nodes they point to. The shift still runs to the end of the array, so the cost is not strictly that of the selection, but moving pointers in a contiguous array is far cheaper than reading records scattered in memory.

Looking up positions is not always the better choice. With 100000 nodes a binary search reads about 17 of them, and a search from a distant position up to about twice that, so when a large share of the tree goes, one pass over the array wins. I set the boundary at one node in 32: the gathering stops as soon as it would exceed nodes.size() / kScanShare and returns false, and the caller then runs DestroyEmptiedNodes exactly as now. Trees with fewer than 32 nodes get a limit of 0 and always take the scan. The fallback also means that a bulk delete wastes only a bounded walk.

A concrete case is a tree with identifiers 1 to 64 where leaves 10 and 60 are deleted. Today all 64 nodes are asked for their object. Under the new code the limit is 2, so both nodes qualify. Their positions are 9 and 59, the entries at 10 to 58 move down by one, the entries at 60 to 63 move down by two, and the array ends with 62 nodes still in order. If a third leaf is selected, the limit is exceeded and the full scan does the same job.

I considered a simpler variant: find the lowest emptied identifier and start the existing scan there. It helps when the newest nodes are deleted, but a selection holding one old node and one new node would still read nearly everything between them. I also considered having the detaching walk report what it emptied, but that changes the class declaration, whereas gathering from the tops needs nothing beyond the links that are already kept.

The selection loop now passes over a node whose Object() is already null, because that node went with an ancestor selected before it or is a repeat. This keeps the deletion order of objects: the walks that are skipped would have found null objects only. When a descendant comes before its ancestor, it is unlinked first and becomes a top of its own, so the ancestor's walk no longer reaches it. Either way the gathered sub-trees do not overlap, and no node is gathered twice. The skipped Unlink only concerned a node about to be destroyed together with its parent. This relies on nodes of a sound tree owning an object, which the coherency check is there to confirm.

Positions are all found before the array changes, for two reasons. The finder needs a sorted array, and a half-compacted one holds stale entries between the kept part and the read position. It also lets the function give up safely: if a gathered node is not the entry at its position, nothing has been touched yet, and returning false leaves the work to the scan, which acts only on what the array really holds. An empty gathering is refused in the same way.

After the gaps are closed, the order of the remaining steps matches DestroyEmptiedNodes: UpdateDANodesWithRemovedNodes first, while the identifiers can still be read, then DeleteAllNodes(false), since the objects were detached earlier and some may be waiting in the queue. The removed nodes are sorted, so they are destroyed in the same order as the scan would have destroyed them. Neither path touches the next identifier.

Some comments must follow. The one above DetachRChildrenObjects names DestroyEmptiedNodes as the reader of the emptied state, and the selection loop now reads it too. The one beside the null test explains that test with an ancestor selected earlier, a case that no longer gets that far. The null test itself stays, as it costs nothing and covers a node without an object further down.

A test should delete leaves from a tree of at least 64 nodes, once within the limit and once beyond it, and compare the surviving identifiers, GetNode for both removed and kept identifiers, and CheckTreeCoherency. Removing the first child of the root, the last node and two adjacent nodes covers the ends of the gap loop. A selection with a repeat, one with the ancestor first and one with the descendant first should each delete every object once. For the finder, a tree that keeps high identifiers and so has no table should give the same answers for ascending, descending, repeated and missing identifiers as one GetNode call per entry.

@@ -5,6 +5,9 @@
  * works in two stages: objects are detached and then deleted or queued, after which the nodes left
  * without an object are dropped from array and table. Array, table and next identifier must change
  * together, because lookups, ownership tests and the coherency check all rely on their agreement.
+ * A selection is usually small beside the tree, so lookups of a whole list share one search that
+ * goes on from its last place, and a small deletion looks up its nodes' places in the array instead
+ * of reading every node.
  */
 #include "tree/core/ZKTree.h"
 
@@ -33,6 +36,121 @@
 // Incremented before use, so the first tree gets serial 1 and no tree gets 0. It is a plain
 // counter, so trees must be constructed on one thread.
 uint64_t sTreeSerials = 0;
+
+// Lookups of several identifiers in one tree. With the direct-access table each is a table lookup;
+// without it, each search starts from the place where the last one ended, so neighbouring
+// identifiers cost a few node reads instead of a whole binary search. The tree's nodes must not
+// change while a finder is in use.
+class NodeFinder {
+public:
+    // Starting at the end makes the first search a plain binary search.
+    explicit NodeFinder(const ZKTree& tree)
+        : fTree(tree), fNodes(tree.Nodes()), fAt(tree.Nodes().size()) {}
+
+    // The same answer as the tree's GetNode.
+    ZKNode* Find(ZKNodeID id) {
+        if (fTree.IsDirectAccessInUse()) return fTree.GetNode(id);
+        if (id == kZKNullNodeID) return nullptr;
+        const size_t at = Seek(id);
+        if (at >= fNodes.size() || fNodes[at]->ID() != id) return nullptr;
+        return fNodes[at];
+    }
+
+    // The same answer as the tree's IsOwnerOfNode.
+    bool Owns(const ZKNode* node) { return node != nullptr && Find(node->ID()) == node; }
+
+    // The position in the node array of the first identifier not below id, or the array's size.
+    // Never uses the table, which knows no positions.
+    size_t Seek(ZKNodeID id) {
+        // Throughout, nodes before low are below id, and nodes from high on are not.
+        size_t low = 0;
+        size_t high = fNodes.size();
+        if (fAt < high) {
+            if (fNodes[fAt]->ID() < id) {
+                low = fAt + 1;
+                for (size_t step = 1; step < high - low; step *= 2) {
+                    const size_t probe = low + step - 1;
+                    if (fNodes[probe]->ID() >= id) {
+                        high = probe;
+                        break;
+                    }
+                    low = probe + 1;
+                }
+            } else {
+                high = fAt;
+                for (size_t step = 1; step < high - low; step *= 2) {
+                    const size_t probe = high - step;
+                    if (fNodes[probe]->ID() < id) {
+                        low = probe + 1;
+                        break;
+                    }
+                    high = probe;
+                }
+            }
+        }
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (fNodes[middle]->ID() < id) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        fAt = low;
+        return low;
+    }
+
+private:
+    const ZKTree& fTree;
+    const ZKNodeArray& fNodes;
+    size_t fAt;
+};
+
+// Finding one place among 100000 nodes reads about 17 of them, and up to twice that from a distant
+// place. Past one removed node in this many, a single pass over the whole array is cheaper.
+constexpr size_t kScanShare = 32;
+
+// Drops the entries at the given positions (ascending, at least one). The survivors are moved as
+// pointers, without reading the nodes, and keep their order.
+void CloseGaps(ZKNodeArray& nodes, const std::vector<size_t>& gaps) {
+    size_t kept = gaps.front();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const size_t end = i + 1 < gaps.size() ? gaps[i + 1] : nodes.size();
+        for (size_t read = gaps[i] + 1; read < end; ++read) nodes[kept++] = nodes[read];
+    }
+    nodes.resize(kept);
+}
+
+// Takes the sub-trees of the tops, already unlinked and emptied of their objects, out of the array
+// and the table and destroys their nodes. False, with nothing changed, when they are too many for
+// this to pay or are not all in the array: the caller then scans the whole array.
+bool DestroyFewNodes(ZKTree& tree, const ZKNodeArray& tops) {
+    ZKNodeArray& nodes = tree.LowNodes();
+    const size_t limit = nodes.size() / kScanShare;
+    ZKNodeArray removed;
+    for (ZKNode* top : tops) {
+        for (ZKNode* node = top; node != nullptr; node = node->NextInRChildren(top)) {
+            if (removed.size() >= limit) return false;
+            removed.push_back(node);
+        }
+    }
+    if (removed.empty()) return false;
+    removed.SortByID();
+    // Every place is found before the first entry moves, as the search needs a sorted array.
+    std::vector<size_t> gaps;
+    gaps.reserve(removed.size());
+    NodeFinder finder(tree);
+    for (const ZKNode* node : removed) {
+        const size_t at = finder.Seek(node->ID());
+        if (at >= nodes.size() || nodes[at] != node) return false;
+        gaps.push_back(at);
+    }
+    CloseGaps(nodes, gaps);
+    // Must precede the destruction, because it reads each node's identifier.
+    tree.UpdateDANodesWithRemovedNodes(removed);
+    removed.DeleteAllNodes(false);
+    return true;
+}
 
 }  // namespace
 
@@ -101,8 +219,9 @@
 bool ZKTree::GetNodes(const ZKNodeIDArray& ids, ZKNodeArray* nodes) const {
     nodes->clear();
     bool all = true;
+    NodeFinder finder(*this);
     for (ZKNodeID id : ids) {
-        if (ZKNode* node = GetNode(id)) {
+        if (ZKNode* node = finder.Find(id)) {
             nodes->push_back(node);
         } else {
             all = false;
@@ -115,8 +234,9 @@
                         ZKClassQCast mask) const {
     objects->clear();
     bool all = true;
+    NodeFinder finder(*this);
     for (ZKNodeID id : ids) {
-        const ZKNode* node = GetNode(id);
+        const ZKNode* node = finder.Find(id);
         ZKObject* object = node != nullptr ? node->Object() : nullptr;
         if (object == nullptr) {
             all = false;
@@ -139,16 +259,18 @@
 
 bool ZKTree::IsOwnerOfNodes(const ZKNodeArray& nodes) const {
     if (nodes.empty()) return false;
+    NodeFinder finder(*this);
     for (const ZKNode* node : nodes) {
-        if (!IsOwnerOfNode(node)) return false;
+        if (!finder.Owns(node)) return false;
     }
     return true;
 }
 
 bool ZKTree::IsOwnerOfObjects(const ZTObjectArray<ZKObject>& objects) const {
     if (objects.empty()) return false;
+    NodeFinder finder(*this);
     for (const ZKObject* object : objects) {
-        if (!IsOwnerOfObject(object)) return false;
+        if (object == nullptr || !finder.Owns(object->Node())) return false;
     }
     return true;
 }
@@ -312,13 +434,19 @@
     if (selection.Tree() != this || !IsOwnerOfNodes(selection.Nodes())) {
         return kZKErrTreeOtherTree;
     }
+    ZKNodeArray tops;
     for (ZKNode* node : selection.Nodes()) {
+        // Already emptied: the node is a repeat, or went with an ancestor selected before it and
+        // is still linked below that one. A descendant selected before its ancestor is unlinked
+        // first and becomes a top of its own, so the tops' sub-trees never overlap.
+        if (node->Object() == nullptr) continue;
         node->Unlink();
         DetachRChildrenObjects(node);
+        tops.push_back(node);
     }
     // Nodes are destroyed only after the whole loop, because a selection may hold a node and its
     // descendant: the descendant's pointer must still be valid when its turn comes.
-    DestroyEmptiedNodes();
+    if (!DestroyFewNodes(*this, tops)) DestroyEmptiedNodes();
     return 0;
 }
 
@@ -328,16 +456,20 @@
     if (!IsOwnerOfNode(node)) return kZKErrTreeOtherTree;
     node->Unlink();
     DetachRChildrenObjects(node);
-    DestroyEmptiedNodes();
+    ZKNodeArray tops;
+    tops.push_back(node);
+    if (!DestroyFewNodes(*this, tops)) DestroyEmptiedNodes();
     return 0;
 }
 
-// Nodes stay allocated and linked below top, since the walk still needs their links to go on. A
-// node left without an object is what DestroyEmptiedNodes later recognises as deleted.
+// Nodes stay allocated and linked below top, since the walk still needs their links to go on, and
+// DestroyFewNodes gathers them by the same links. A node left without an object is what the
+// selection loop passes over and what DestroyEmptiedNodes later recognises as deleted.
 void ZKTree::DetachRChildrenObjects(ZKNode* top) {
     for (ZKNode* node = top; node != nullptr; node = node->NextInRChildren(top)) {
         ZKObject* object = node->DetachOwnedObject();
-        // Happens when an ancestor earlier in the selection has already emptied this node.
+        // Nodes emptied earlier in a selection are passed over or unlinked before this walk, so
+        // this only covers a node that had no object to begin with.
         if (object == nullptr) continue;
         if (fDeferredDeletion || (object->Options() & kZKObjectOptionDeferredDelete) != 0) {
             object->SetFlags(kZKObjectFlagDeletePending, true);
@@ -349,6 +481,8 @@
     }
 }
 
+// The way for deletions that DestroyFewNodes refuses: one pass that reads every node, whatever the
+// number of emptied ones.
 // Compacts the array in place: kept never runs ahead of the read position, and survivors keep
 // their order, so the array stays sorted. With nodes 1, 2, 3 and 4 and node 3 emptied, it becomes
 // 1, 2, 4 and kept ends at 3.
